A natal chart can be cast without a name, or with one made only of spaces. Its transit sheet then has a blank space at the head where the name belongs, and a document title that reads just ": transits". Such a sheet should say "Unnamed chart" in both places, in plainer type at the head so that it is not taken for a person's name. Sheets of named charts should stay as they are.

Both places take `sheet.wheel.inner.name` on trust. `DrawHead` passes it straight to `DrawSheetLine` for the left three quarters of the head, and `TransitSheetPages` trims it and appends ": transits". Neither asks whether anything is left to show. A name can be missing in practice: the rule that makes file names from a person's name already has a fallback for a name left empty, so the sheet's visible text is the part that has none.

Take an empty name. Today the head draws an empty string in bold navy, so only "Transits" appears at the right above the rule, and the title becomes ": transits". A name of three spaces gives the same result, because the head draws invisible characters and `trimmed()` empties the title's first half. With the new code both inputs put "Unnamed chart" at the head and give the title "Unnamed chart: transits". The title matters as well as the page, since it goes into the exported PDF and SVG, where a viewer would probably show it without the rest of the sheet.

I want one rule for what counts as a name, so a small `HasName` tests the trimmed text and `NameOrPlaceholder` builds on it for both places. Checking `chart.name.empty()` would be shorter, but it would let the name of spaces through. Dropping the colon and titling the document "Transits" would mend the title but leave the head blank. I also considered reusing "chart", the word the file name falls back on, but as a lone heading in large type it says too little. The file name itself needs no change.

The head has one further concern: "Unnamed chart" in the same bold navy as a real name could be read as what somebody typed. I set it in regular weight and in `kSheetRule`, the colour "Transits" already has on the same line. The size stays at 24 and the box stays the same, so the layout does not move. For a named chart `SheetFont(24, named)` is still the bold font and the colour is still `kNavy`.

Names with spaces around them need care. The head draws the name untrimmed today while the title trims it, and I keep that difference, because tidying it would shift the text on sheets that already work. `NameOrPlaceholder` therefore returns a real name exactly as stored, and the title goes on calling `trimmed()`. For " Natal A " the head still receives the spaces and the title is still "Natal A: transits". A test should pin the title for an empty name, for a name of spaces and for that padded name, and should check that an SVG of a nameless chart contains "Unnamed chart" in its head as well as in its title.

@@ -95,12 +95,27 @@
   }
 }
 
+/// False when the chart was cast without a name, or with one of spaces only.
+bool HasName(const ChartView& chart) {
+  return !QString::fromStdString(chart.name).trimmed().isEmpty();
+}
+
+/// The person's name as the chart holds it, spaces around it included; "Unnamed chart" when there
+/// is none. The sheet's head and the document's title both take it from here.
+QString NameOrPlaceholder(const ChartView& chart) {
+  return HasName(chart) ? QString::fromStdString(chart.name) : QStringLiteral("Unnamed chart");
+}
+
 void DrawHead(QPainter& painter, const TransitSheet& sheet) {
   const double width = kSheetSize.width() - 2 * kMargin;
+  const ChartView& natal = sheet.wheel.inner;
   // The person's name takes the left three quarters of the width and the word "Transits" the right
   // quarter, aligned right; the rule at 76 falls between them and the details at kDetailsTop.
-  DrawSheetLine(painter, QRectF(kMargin, kMargin - 8, width * 0.75, 36),
-                QString::fromStdString(sheet.wheel.inner.name), SheetFont(24, true), kNavy);
+  // The placeholder for a missing name is not bold and has the colour of "Transits", so that it
+  // does not read as somebody's name.
+  const bool named = HasName(natal);
+  DrawSheetLine(painter, QRectF(kMargin, kMargin - 8, width * 0.75, 36), NameOrPlaceholder(natal),
+                SheetFont(24, named), named ? kNavy : kSheetRule);
   DrawSheetLine(painter, QRectF(kMargin + width * 0.75, kMargin - 8, width * 0.25, 36),
                 QStringLiteral("Transits"), SheetFont(12), kSheetRule, Qt::AlignRight);
   painter.setPen(QPen(kSheetRule, 1.0));
@@ -249,8 +264,9 @@
   SheetPages pages;
   pages.pageSize = kSheetSize;
   pages.count = 1;
-  pages.title =
-      QString::fromStdString(sheet.wheel.inner.name).trimmed() + QStringLiteral(": transits");
+  // Something always stands before the colon: a chart without a name gives
+  // "Unnamed chart: transits".
+  pages.title = NameOrPlaceholder(sheet.wheel.inner).trimmed() + QStringLiteral(": transits");
   pages.description = QStringLiteral("Transits made by Zodivane");
   // The page index is ignored because the sheet has a single page; `sheet` is captured by
   // reference, so it must stay alive as long as the pages do.
